When the core cannot be started, the user should learn why. Today a path that cannot be examined, for example because a folder denies access, is reported as missing. A folder or a file without execute permission passes the check before the launch entirely. Report these cases distinctly, in German where the message is our own, and keep the present texts for a core that really is missing.

The check in `starten` asks one question, whether `stat` succeeds on `pfad`, and it draws too much from a failure and too little from a success. Any failure becomes "fehlt", although `stat` also fails with EACCES when a folder on the way may not be searched, or with ELOOP for a circular symbolic link. Any success leads straight on to the eventfd and `Process::spawn`, whatever kind of file was found. The `Error` description is what the user is shown, so a wrong or vague reason sends them looking in the wrong place.

Take `programm` set to `/tmp`. At present `stat` succeeds, nothing looks at `info`, and the launch is attempted on a folder; the user then gets whatever `spawn` reports, probably a bare system error for a refused permission. With the new check the answer is "/tmp ist keine Programmdatei.". A regular file `/tmp/kern` with mode 0644 takes the same route today, and will give "/tmp/kern ist nicht ausführbar.". A path that does not exist still gives its path followed by " fehlt.", with the same domain and code 1.

I put the diagnosis into a helper, `startHindernis`, that returns an optional `Error`, so `starten` keeps one line for it and the sequence of resources stays readable. The alternative is to translate the error that `spawn` returns, but by then a folder and a file without execute permission probably carry the same errno, and telling them apart would need the `stat` result anyway. Checking first also means that no eventfd or child is created for a path that cannot work. The launch still has the last word: the file can change between the check and `spawn`, and a file with execute permission may still have an unusable format.

ENOENT and ENOTDIR both count as missing, because a path that runs through an ordinary file names nothing either. Other `stat` failures go through `posixError`, which `starten` already uses for the eventfd, and so does an `access` failure other than EACCES. `stat` follows symbolic links, so a link to a good executable passes and a dangling one counts as missing. `access` judges by the real user id, which only matters if the host runs with a different effective id, and I assume it does not. The bundled core keeps its own wording, "fehlt im Programmpaket.", and the other two messages call it by `kKernName`.

A test should pin down the two missing texts, a folder as `programm`, and a temporary file with mode 0644, comparing the descriptions. The case of a folder that may not be searched has to be skipped when the tests run as root, since root is not refused there. An existing test that expects a system error code for a file without execute permission would conflict with code 1, so that still has to be checked.

@@ -29,6 +29,26 @@
 // the forced stop is due anyway, so waiting longer could not help such a core, while a core that
 // reads at all takes its lines in far less. The host then quits with the rest unwritten.
 constexpr auto kSchreibGrenze = std::chrono::milliseconds(2000);
+
+// Why the core at `pfad` cannot be started, in the words the user is shown; nothing if no
+// obstacle is found. `imPaket`: it is the core beside the host, which the messages call by its
+// name alone; any other is called by its path.
+std::optional<Error> startHindernis(const std::string& pfad, bool imPaket) {
+  const std::string name = imPaket ? std::string(kKernName) : pfad;
+  struct stat info {};
+  if (::stat(pfad.c_str(), &info) != 0) {
+    // Only these two mean that there is no such file; the others say why it cannot be examined.
+    if (errno != ENOENT && errno != ENOTDIR) return posixError(errno);
+    return Error{"WIVO Note", 1, name + (imPaket ? " fehlt im Programmpaket." : " fehlt.")};
+  }
+  // A folder passes the X_OK check below, where the permission means that it may be searched.
+  if (!S_ISREG(info.st_mode)) return Error{"WIVO Note", 1, name + " ist keine Programmdatei."};
+  if (::access(pfad.c_str(), X_OK) != 0) {
+    if (errno != EACCES) return posixError(errno);
+    return Error{"WIVO Note", 1, name + " ist nicht ausführbar."};
+  }
+  return std::nullopt;
+}
 
 // The way back to the Kern for the reaper thread, which may outlive it.
 struct Tor {
@@ -98,11 +118,7 @@
   Zustand& z = *zustand_;
   if (z.gestartet) return std::nullopt;
   const std::string pfad = z.programm.empty() ? z.programmOrdner + "/" + kKernName : z.programm;
-  struct stat info {};
-  if (::stat(pfad.c_str(), &info) != 0) {
-    if (!z.programm.empty()) return Error{"WIVO Note", 1, z.programm + " fehlt."};
-    return Error{"WIVO Note", 1, std::string(kKernName) + " fehlt im Programmpaket."};
-  }
+  if (auto hindernis = startHindernis(pfad, z.programm.empty())) return hindernis;
   Fd wecker(::eventfd(0, EFD_CLOEXEC));
   if (!wecker) return posixError(errno);
   auto gestartet = Process::spawn(pfad);
